In the date and time fields, the choice between date, time and date-time text is written out twice, once for parsing typed text and once for producing the field's text. Nothing ties the two together, so a change to one can leave a field showing text that it cannot read back. The copying of a TDateTime's double to and from raw bytes is also spelled out by hand in both directions. Please state each of these rules in one place. Parsed values, produced text, conversion errors and null handling must stay exactly as they are.

SetAsStringValue and GetText each contain a switch over DataType() with the same three arms. In SetAsStringValue, ftDate goes to StrToDate, ftTime to StrToTime and any other type to StrToDateTime. In GetText, the same arms go to DateToStr, TimeToStr and DateTimeToStr. These are two halves of one rule, namely which text form a data type has, yet the code states that rule twice and in two separate functions.

The risk is drift. If someone gives a further type its own arm in the parsing switch and forgets the other one, the field still compiles and runs. It then shows a date-time text from the default arm while it accepts something narrower. An editor starts from the text that GetText produces and hands its text back for parsing, so a mismatch would appear as a conversion error on text that the user never touched. Nothing is wrong with the present arms, since they do agree. The weakness is that only careful reading keeps them in agreement.

The second repetition is smaller. GetValue fills a byte buffer of sizeof(double) through GetData and copies it into value.Value with memcpy. SetAsDateTimeValue declares the same kind of buffer, copies value.Value into it with memcpy and passes it to SetData. Both functions have to know that the non-native form is exactly the bytes of one double, and both spell out the size by hand.

For the text forms I want a small struct, TextForm, that holds a parse pointer and a to_text pointer, with one constant for each of the three forms. A single function, TextFormOf, maps a TFieldType to its constant. Aggregate initialization does not strictly force both members to be set, but with designated initializers on one line a missing half is easy to see. Both field functions then ask for the form of DataType() and call the half they need.

I considered making the choice virtual, so that TDateField and TTimeField would each override a parser and a formatter. That would need new declarations in the class, which is a wider change than this duplication deserves. The data type is also already what the code selects on, so overrides would introduce a second way to tell the fields apart. Two helper functions with one switch each would shorten the members, but they would leave two switches to keep in step, and that is the actual problem.

Function pointers fit because the signatures already match. The three parsers all take a std::string_view and a const TFormatSettings& and return a TDateTime. The three formatters all take a TDateTime and the settings and return a std::string. Each of these names is declared once in the conversions header, so taking its address is not ambiguous, and the constants can be constexpr. The cost is an indirect call, which should be negligible beside parsing or formatting a date.

For the bytes I want a ValueBytes alias, a std::array of sizeof(double) bytes, and two helpers built on std::bit_cast. The project already relies on C++20, since std::span is in the field interface, so std::bit_cast should be available. It checks at compile time that both sides have the same size, which memcpy does not do. A std::array converts to the spans that GetData and SetData take, just as the plain array does. The temporary passed to SetData lives until the end of that full expression, so the span stays valid throughout the call.

Another option is to let GetData write straight into value.Value through std::as_writable_bytes, which needs no buffer at all. I reject it because of the null case. At present GetValue returns false before it touches value, and callers such as GetAsDateTime depend on finding the default value there. Whether GetData may write something before it reports null still has to be checked, and the separate buffer makes the question irrelevant. The new GetValue therefore keeps the buffer, starts it zeroed as now, and assigns value only after GetData succeeds.

Take a date field, US English settings and the text "1/2/2024". Today the ftDate arm calls StrToDate, which gives 2 January 2024, a TDateTime of 45293.0, and that goes to SetAsDateTimeValue. With the new code, TextFormOf(ftDate) returns kDateForm, whose parse is StrToDate, so the same 45293.0 arrives in the same function. In the other direction both versions call DateToStr on 45293.0, which gives "1/2/2024" under the M/d/yyyy short date.

Take a time field and the text "6:00". The present ftTime arm calls StrToTime and gets 0.25, a quarter of a day. Through kTimeForm the same function is called and returns the same 0.25. SetAsDateTimeValue then hands SetData the eight bytes of that double in both versions, because std::bit_cast copies the object representation just as memcpy does.

Errors keep their order as well. The parser runs as the argument of SetAsDateTimeValue, so if StrToDate raises on bad text, nothing has been written, exactly as now. The early return after Clear() stays ahead of the parsing. In GetText, the branch that uses FormatDateTime with display_format_ still returns before the type's standard form is chosen. The default arm also stays: a type that is neither ftDate nor ftTime gets the date-time form in both directions.

The includes have to follow. The memcpy calls go away in favour of std::array, std::bit_cast and std::byte, so <array>, <bit> and <cstddef> take the place of <cstring>. I also drop <cmath>, because nothing in these functions does any mathematics. The helpers sit in an unnamed namespace inside db, so they add no name that other code can link against, and the public interface of the fields is unaffected.

A test should pin the pairing down rather than the helpers. For a date field, a time field and a date-time field, it should set a value, read AsString, assign that text back and expect the same value, using whole seconds so that the text loses nothing. It should also check that a date field raises EConvertError for text that is not a date and keeps its previous value. Finally, GetValue on a null field should return false and leave the caller's TDateTime as it was, for example at 1.5.

@@ -7,8 +7,9 @@
  */
 #include "platform/db/fields_date_time.h"
 
-#include <cmath>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/db/conversions.h"
 #include "platform/db/dataset.h"
@@ -16,6 +17,45 @@
 #include "platform/db/format_settings.h"
 
 namespace db {
+
+namespace {
+
+// How the fields of one data type turn text into a value and a value into text. The two are kept
+// side by side, so that the text an editor starts from is in the form the field parses.
+struct TextForm {
+    TDateTime (*parse)(std::string_view text, const TFormatSettings& format);
+    std::string (*to_text)(TDateTime value, const TFormatSettings& format);
+};
+
+constexpr TextForm kDateForm = {.parse = StrToDate, .to_text = DateToStr};
+constexpr TextForm kTimeForm = {.parse = StrToTime, .to_text = TimeToStr};
+constexpr TextForm kDateTimeForm = {.parse = StrToDateTime, .to_text = DateTimeToStr};
+
+// Any type other than a date or a time has the date-and-time form.
+const TextForm& TextFormOf(TFieldType type) {
+    switch (type) {
+        case ftDate:
+            return kDateForm;
+        case ftTime:
+            return kTimeForm;
+        default:
+            return kDateTimeForm;
+    }
+}
+
+// The non-native form that GetData and SetData exchange with the dataset: the bytes of the
+// double held in TDateTime.
+using ValueBytes = std::array<std::byte, sizeof(double)>;
+
+ValueBytes ValueToBytes(TDateTime value) {
+    return std::bit_cast<ValueBytes>(value.Value);
+}
+
+TDateTime ValueFromBytes(const ValueBytes& bytes) {
+    return TDateTime(std::bit_cast<double>(bytes));
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
@@ -37,13 +77,13 @@
 }
 
 bool TDateTimeField::GetValue(TDateTime& value) const {
-    std::byte buffer[sizeof(double)] = {};
+    ValueBytes bytes = {};
     // Read in non-native form, so the dataset converts its stored value to the double held in
-    // TDateTime.
-    if (!GetData(buffer, false)) {
+    // TDateTime. A null field leaves `value` untouched.
+    if (!GetData(bytes, false)) {
         return false;
     }
-    std::memcpy(&value.Value, buffer, sizeof(double));
+    value = ValueFromBytes(bytes);
     return true;
 }
 
@@ -60,20 +100,9 @@
         Clear();
         return;
     }
-    const TFormatSettings& format = FormatSettings();
     // The data type picks the parser: a date field takes only a date, and a time field only a
     // time.
-    switch (DataType()) {
-        case ftDate:
-            SetAsDateTimeValue(StrToDate(value, format));
-            break;
-        case ftTime:
-            SetAsDateTimeValue(StrToTime(value, format));
-            break;
-        default:
-            SetAsDateTimeValue(StrToDateTime(value, format));
-            break;
-    }
+    SetAsDateTimeValue(TextFormOf(DataType()).parse(value, FormatSettings()));
 }
 
 double TDateTimeField::GetAsFloat() const {
@@ -93,9 +122,7 @@
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
-    std::byte buffer[sizeof(double)];
-    std::memcpy(buffer, &value.Value, sizeof(double));
-    SetData(buffer, false);
+    SetData(ValueToBytes(value), false);
 }
 
 Variant TDateTimeField::GetAsVariant() const {
@@ -127,17 +154,7 @@
         text = FormatDateTime(display_format_, value, format);
         return;
     }
-    switch (DataType()) {
-        case ftDate:
-            text = DateToStr(value, format);
-            break;
-        case ftTime:
-            text = TimeToStr(value, format);
-            break;
-        default:
-            text = DateTimeToStr(value, format);
-            break;
-    }
+    text = TextFormOf(DataType()).to_text(value, format);
 }
 
 }  // namespace db
